Closing the running executions of the in-memory store ignores its context, and handing out a page of executions one by one does not stop when that context ends. Both should stop between steps once the context has ended and return its error. An interrupted close should also report how many executions it had already closed, so that abandoned work does not run on and a caller knows what was done.

FailRunning leaves its Context parameter unnamed, so nothing in it can react to a cancelled caller. It walks every part from accounts_.All() and always returns a plain count. The Store contract already has a type for the other outcome: ClosedCount is described as the payload of a FailRunning error that stopped part-way. This store never produces it. ListExecutionsEach does receive ctx, but uses it only to fetch the ids. The loop over those ids never looks at it again, even though a later failure may be returned after fn has been called for some runs.

Both methods have natural stopping points. FailRunning does one WriteTo per account, and ListExecutionsEach does one Read per id. I check ctx.Err() at the top of each round, before the account's lock is taken. Checking inside the write would allow a faster stop, but it could leave an account with some runs closed and others not, and it would query the context while the lock is held. Between accounts, each account is either handled completely or left untouched by this pass.

An early return from the FailRunning loop would be wrong, because trimTotal comes after it. The accounts already handled may have added finished runs to the history, so the total bound still has to be enforced. I therefore store the error in a local, break, let trimTotal run, and only then decide what to return. The failure is built with errors::Typed: it carries ClosedCount and keeps the context's error as its cause, so errors::Is still finds ErrCanceled or ErrDeadlineExceeded. ListExecutionsEach has no count to report, so it returns the context's error as it is.

Take three accounts with 2, 1 and 4 running executions, visited in that order, and a context cancelled during the first account's write. At present the call closes all seven and returns 7. With the check it closes two and returns an error whose ClosedCount holds 2. For the listing, take a page of three ids and an fn that cancels the context on its first call. At present the loop goes on to the second and third ids and the method reports no error. With the check, fn is called once and the method returns ErrCanceled.

A context that ends during the last round changes nothing, since no further check follows and the work is complete. The same holds for a store without accounts or an empty page, where the loop body never runs. Callers with a live context get the same results as before. A test should pin down the listing example above, and also FailRunning under an already cancelled context: the error has ErrCanceled in its chain, the count is 0, and the stored run is still running. A second call with a live context should then close that run and return 1. It still has to be checked that whoever calls FailRunning treats its error as a partial result.

@@ -222,9 +222,16 @@
 
 // Closes the runs still marked running, and their running steps, with the given reason and time.
 // Each account is handled in its own write, so the pass is not one atomic step over the store.
-Result<int> MemoryRepo::FailRunning(const Context&, const std::string& reason, timefmt::Time now) {
+// Once ctx has ended no further account is begun, and the error carries a ClosedCount with the
+// runs closed until then.
+Result<int> MemoryRepo::FailRunning(const Context& ctx, const std::string& reason,
+                                    timefmt::Time now) {
   int closed_all = 0;
+  Error stopped;
   for (const auto& p : accounts_.All()) {
+    // Looked at between accounts only, so an account's runs are closed together or not at all.
+    stopped = ctx.Err();
+    if (stopped) break;
     closed_all += accounts_.WriteTo(p->account, [&](records& r) {
       // Entered in the history only after the pass, since entering one may drop others.
       std::vector<std::string> closed;
@@ -254,6 +261,13 @@
     });
   }
   trimTotal();
+  // Reported only after the trim, since the accounts handled before the stop may have grown the
+  // history.
+  if (stopped) {
+    return Fail(errors::Typed(
+        ClosedCount{closed_all},
+        "workflow: açık yürütmelerin kapatılması yarıda kaldı: " + stopped.Message(), stopped));
+  }
   return closed_all;
 }
 
@@ -373,6 +387,10 @@
                                      const ExecutionFunc& fn) {
   const std::vector<std::string> ids = *ListExecutionIDs(ctx, user_id, filter, limit, offset);
   for (const std::string& id : ids) {
+    // Nobody waits for the rest of the page once ctx has ended. With 3 ids and ctx cancelled by
+    // the first call of fn, the other two runs are not copied. A ctx that ends during the last
+    // call is not reported, as the page is complete by then.
+    if (Error err = ctx.Err()) return err;
     std::optional<Execution> copy = accounts_.Read(user_id, [&](const records& r) {
       auto it = r.executions.find(id);
       // A run deleted, or changed so that it no longer matches, since the ids were taken is
